A tagged book can only be drawn from a single source tag, so a book that covers, say, both the cet4 and the cet6 lists cannot be described. Let a book's tag name several tags separated by blanks, with the Oxford mark allowed among them. An entry that matches more than one must still appear once, and single-tag books must stay as they are.

For each entry, `selectByTag` makes one decision: if the whole `tag` equals `kOxfordMark` it looks at `e.oxford`, otherwise it hands the whole string to `e.hasTag`. A value such as "cet4 cet6" therefore reaches `hasTag` as one tag. An entry's own tags are blank-separated, so that string is probably never a match, and a combined book comes out empty. Likewise "zk oxford" is not equal to `kOxfordMark`, so the oxford column is not consulted for it.

I want the blank as separator because a source tag cannot contain one, which means no existing tag changes its meaning. The alternative is to call `selectByTag` once per tag and join the results, but then an entry carrying two of the tags has to be removed again and the joined list sorted again. Testing each entry once against the whole list avoids both, since its index is pushed at most once. The signature can stay as it is, and `BookSpec` already carries the tag as a string.

Take an entry "Apple" tagged with both cet4 and cet6, and an entry "cherry" tagged only cet6. With "cet4 cet6", the present code asks for a tag of that literal name and probably selects neither. With the new code "Apple" matches on the first name, "cherry" matches on the second, and each appears once. With plain "cet4" there is one name to try, so `hasTag` gets the same argument as before.

Doubled or leading blanks produce empty names, which I skip so that `hasTag` is never asked about an empty tag. It follows that a completely empty tag selects nothing. That is probably already the case today, but it depends on `hasTag` and should be checked. A test should pin down the union of two tags, the single appearance of an entry carrying both, a mix of a tag with `kOxfordMark`, and a list with extra blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of shipped books and picks each book's entry numbers from the source. A tagged
- * book (level -1) takes every usable entry that carries its tag, or the Oxford mark, sorted by
+ * book (level -1) takes every usable entry that carries one of its tags (BookSpec::tag may name
+ * several, separated by blanks), the Oxford mark counting as a tag, sorted by
  * folded spelling. A frequency level instead slices 1000 entries from one ranked list, which
  * selectByFrequency builds once and selectBook receives as `byFrequency`. usableWord and foldWord
  * serve both paths: the first keeps what a record can carry, the second gives the case-insensitive
@@ -61,13 +62,25 @@
   return s;
 }
 
+// Whether the entry carries at least one of the blank-separated `tags`. Extra blanks are ignored,
+// so an empty list matches no entry.
+static bool carriesAnyTag(const Entry& e, std::string_view tags) {
+  while (!tags.empty()) {
+    const std::size_t blank = tags.find(' ');
+    const std::string_view tag = tags.substr(0, blank);
+    tags.remove_prefix(blank == std::string_view::npos ? tags.size() : blank + 1);
+    if (tag.empty()) continue;
+    // For the Oxford mark, an entry counts when its oxford value is positive.
+    if (tag == kOxfordMark ? e.oxford > 0 : e.hasTag(tag)) return true;
+  }
+  return false;
+}
+
 std::vector<int> selectByTag(const Source& src, std::string_view tag) {
   std::vector<int> out;
   for (std::size_t i = 0; i < src.entries.size(); ++i) {
     const Entry& e = src.entries[i];
-    // For the Oxford mark, an entry counts when its oxford value is positive.
-    const bool marked = tag == kOxfordMark ? e.oxford > 0 : e.hasTag(tag);
-    if (marked && usableWord(e.word)) out.push_back(static_cast<int>(i));
+    if (carriesAnyTag(e, tag) && usableWord(e.word)) out.push_back(static_cast<int>(i));
   }
   // Folded spelling decides first and raw bytes break ties, so "Polish" sorts just before "polish"
   // ('P' < 'p'), and both sort after "pole".
